Loading the best times can destroy good ones when two games run at once. If the scores file is damaged, a load moves it aside without regard to another game that is replacing it at that moment. It can then move away the fresh file holding that game's new win, or fail to find any file and stop keeping times for the rest of the session. A load should set aside only a file that is still damaged once no other game is working on it. Loading a sound or missing file should still not wait for other games, and the messages' wording should stay.

The scores file is shared by every running game, and a win handles that properly: `roundWon` takes the lock, rereads the file through `readFile`, adds its time and writes. `load` calls the same `readFile` with no lock at all. For a sound file that is harmless. For a damaged one it is not, because `readFile` does more than read: when the text cannot be used, it calls `core::KeptFile::setAside`, which renames the file.

The cause is therefore a gap between judging and renaming. `readFile` decides that the file is damaged from the text it has just read, and then renames whatever is at `file_` a moment later. Under the lock those are the same file. Without the lock, another game can win in between, set the damaged file aside itself and write a new one in its place.

Take a damaged `scores.json` and two games, A and B. A calls `load`, reads the text, and `BestTimes::fromJson` gives nothing. Before A goes further, B wins at speed 1 in 95.5 seconds: it locks, finds the same damage, renames the file to `scores.json.bad` and writes a fresh `scores.json` holding 95.5. A now reaches `setAside` and renames B's good file.

After that sequence `scores.json` is gone, A's `times_` is empty, and A tells the player that the unreadable file is kept under the new name. What lies there is B's good list, and the damaged file that the player might have wanted back has probably been overwritten by the rename. The next win starts from nothing, so B's 95.5 is lost to every game.

A slightly different timing gives a second failure. If A reaches `setAside` after B has renamed the file but before B has written the new one, there is nothing to rename and `aside` comes back empty. A then sets `writable_` to false and says that the file is left as it is and no time is kept. Neither half of that describes a real fault, yet from then on `roundWon` in A returns 0 at its first check for the whole session.

The simplest cure would be to take the lock at the top of `load` in all cases. I don't want that. A load of a sound file would then wait for any game that is writing, and it would fail on a folder the player can read but not write, where it works today. Writers put a complete file in place by renaming a temporary one over it, so a plain read sees either the old file or the new one and needs no lock.

So `load` reads first without the lock and returns at once if the result is usable. Only when it is not does `load` take the lock and call `readFile`, which reads the file again and sets it aside only if that second read also fails. The second read is the essential part: locking and then acting on the first verdict would still rename B's good file, merely a little later.

With that order, the first example ends well. A's unlocked read fails, A waits while B finishes, and the read under the lock finds 95.5. `times_` takes that list, the file stays where it is, and A says nothing, since nothing is wrong any more. In the second timing A cannot run between B's rename and B's write, because B holds the lock across both, so A's `writable_` stays true.

Both reads need the same interpretation of the file, so I put it in one helper, `readTimes`, in the anonymous namespace. It returns an empty `BestTimes` for a missing file, the parsed times for a good one, and `std::nullopt` with the reason otherwise. It touches nothing on disk, which is what makes it safe to call without the lock. `readFile` keeps its signature and becomes the part that may rename, with a comment saying that its caller holds the lock. A free function also means that the class declaration does not have to change.

Deadlock deserves a check, because `flock` treats two separately opened descriptors as rivals even inside one process. If `readFile` took the lock itself, `roundWon` would wait for its own lock forever. That is why the lock belongs in the two callers, `load` and `roundWon`, and neither of them calls the other. I note this rule at `FileLock`, since it is easy to break later. `lockPath` gives both callers the same lock name, replacing the extension so that `scores.json` is guarded by `scores.lock`; two spellings of that rule could drift apart and leave the games with different locks.

The new case to settle is a damaged file whose lock cannot be taken. Renaming anyway would bring the race back, so `load` leaves the file alone, sets `writable_` to false and keeps whatever `times_` held. For the player this is the situation the existing message already describes: the best times cannot be read, the file is left as it is and no time is kept. I reuse that sentence with the reason from the read, through a small helper `leftAsItIs`, so the translated text stays identical. In a folder that cannot be written the rename would fail today as well, so the message there is the same one as now.

Some effects are noticeable. A load that meets a damaged file may now wait for another game, and it probably leaves a `scores.lock` beside the scores even if this game has not won yet. If the lock file itself cannot be opened while the folder is writable, the damaged file is no longer renamed. If another game has repaired the file by the second read, the player gets no message from this one. I find all of these right, because each follows from not touching a shared file without the lock.

Another edge is a file that is missing on the second read, for instance because a game renamed it and then stopped before writing. `readTimes` gives an empty list, `readFile` returns true, and later wins can still be written. If the file is still damaged under the lock, the outcome is today's: it is set aside, the player hears its new name and `times_` is emptied.

A test should pin the interleaving down without depending on luck. It can hold the lock from the test, write a damaged file, start `load` in another thread, replace the file with a good one, and then release the lock. Whether the thread's first read sees the damaged or the good text, it must end with the good times, no message and no `.bad` file. A second test can put a directory at the lock's path beside a damaged file, and expect the file to be untouched, one message, and 0 from the next `roundWon`. A third can load a sound file while the lock is held and expect it to return without waiting.

@@ -2,9 +2,12 @@
  * Keeps the ten fastest winning times at each speed, turns them to and from versioned JSON, and
  * stores them in a file shared by every running game. A win takes an exclusive flock on a .lock
  * file beside the scores, then rereads the file with readFile, adds its time with BestTimes::add,
- * and writes the result, so a time another game wrote in between is kept. Any failure to lock,
- * read or write sets writable_ to false, after which every later win returns 0 without touching
- * the file. Problems reach the player as one line through say_.
+ * and writes the result, so a time another game wrote in between is kept. A load reads without the
+ * lock and takes it only when the file is damaged: a file is renamed aside only under the lock and
+ * after reading it again there, so a good file that another game has put in its place stays. Any
+ * failure to lock, to write or to rename a damaged file sets writable_ to false, after which every
+ * later win returns 0 without touching the file. Problems reach the player as one line through
+ * say_.
  */
 #include "game/BestTimes.h"
 
@@ -42,7 +45,9 @@
     return text;
 }
 
-// Held while a game reads, merges and writes the file; closing the descriptor lets go.
+// Held while a game reads, merges and writes the file, or sets a damaged one aside; closing the
+// descriptor lets go. A second FileLock on the same path waits for the first even within one
+// process, so a function that holds one must not call another that takes one.
 class FileLock {
 public:
     // Directory creation errors are ignored: a missing folder makes open fail, and that error is
@@ -81,6 +86,36 @@
     int fd_ = -1;
     std::string error_;
 };
+
+// The lock that guards a scores file: "scores.json" has "scores.lock" beside it.
+std::filesystem::path lockPath(std::filesystem::path file) {
+    file.replace_extension(".lock");
+    return file;
+}
+
+// The times in the file, or nothing and why they cannot be read. A missing file means no times
+// yet. Nothing on the disk changes, and writers rename a whole file into place, so this is safe
+// with the lock or without it.
+std::optional<BestTimes> readTimes(const std::filesystem::path& file, std::string& why) {
+    std::string text;
+    switch (core::KeptFile::read(file, text, why)) {
+    case core::KeptFile::Read::Missing:
+        return BestTimes{};
+    case core::KeptFile::Read::Done:
+        return BestTimes::fromJson(text, why);
+    case core::KeptFile::Read::Failed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the player is told when a damaged file can be neither read nor set aside.
+std::string leftAsItIs(const std::filesystem::path& file, const std::string& why) {
+    return core::trFill(
+        "hearthly: cannot read the best times in %s (%s); the file is left as it is and no time "
+        "is kept",
+        {file.string(), why});
+}
 
 } // namespace
 
@@ -184,30 +219,20 @@
     return folder.empty() ? folder : folder / "scores.json";
 }
 
-// A missing file means no times yet. An unreadable or unparsable file is renamed aside and a new
-// list begins; if the rename fails, times_ keeps what it held and the file is never written again.
+// The caller holds the lock, so the file that is renamed here is the one that was just read. An
+// unreadable or unparsable file is renamed aside and a new list begins; if the rename fails,
+// times_ keeps what it held and this game never writes the file again.
 bool ScoreFile::readFile() {
-    std::string text;
     std::string why;
-    const core::KeptFile::Read got = core::KeptFile::read(file_, text, why);
-    if (got == core::KeptFile::Read::Missing) {
-        times_ = {};
+    if (auto times = readTimes(file_, why)) {
+        times_ = std::move(*times);
         return true;
-    }
-    if (got == core::KeptFile::Read::Done) {
-        if (auto times = BestTimes::fromJson(text, why)) {
-            times_ = std::move(*times);
-            return true;
-        }
     }
     std::string asideWhy;
     const std::filesystem::path aside = core::KeptFile::setAside(file_, asideWhy);
     if (aside.empty()) {
         writable_ = false;
-        say_(core::trFill(
-            "hearthly: cannot read the best times in %s (%s); the file is left as it is and no time "
-            "is kept",
-            {file_.string(), why}));
+        say_(leftAsItIs(file_, why));
         return false;
     }
     say_(core::trFill(
@@ -217,8 +242,24 @@
     return true;
 }
 
-// The result of readFile is dropped: on failure the caller still gets whatever times_ held.
+// A sound or missing file is read without the lock, so a load does not wait for a game that is
+// writing. On failure the caller still gets whatever times_ held.
 const BestTimes& ScoreFile::load() {
+    std::string why;
+    if (auto times = readTimes(file_, why)) {
+        times_ = std::move(*times);
+        return times_;
+    }
+    // Another game may be setting the same damaged file aside and writing a good one. Wait for it,
+    // then let readFile judge the file again before anything is renamed.
+    const FileLock lock(lockPath(file_));
+    if (!lock.held()) {
+        // Without the lock a rename could take away another game's new file.
+        writable_ = false;
+        say_(leftAsItIs(file_, why));
+        return times_;
+    }
+    // The result is dropped: readFile has told the player, and times_ is the answer either way.
     readFile();
     return times_;
 }
@@ -228,9 +269,7 @@
 int ScoreFile::roundWon(int speed, double seconds, int lives) {
     if (!writable_)
         return 0;
-    std::filesystem::path lockName = file_;
-    // "scores.json" becomes "scores.lock".
-    lockName.replace_extension(".lock");
+    const std::filesystem::path lockName = lockPath(file_);
     const FileLock lock(lockName);
     if (!lock.held()) {
         writable_ = false;
@@ -238,7 +277,8 @@
                           {lockName.string(), lock.error()}));
         return 0;
     }
-    // Another game may have written since this one read: its times stay.
+    // Another game may have written since this one read: its times stay. The lock is already held
+    // here, as readFile needs, and load is not called because it may take the lock itself.
     if (!readFile())
         return 0;
     const int place = times_.add(speed, {seconds, now(), lives});
